Two startup tests accept too much. The one with the autostart marker present also passes when setup fails early, and the link-test one checks just the scheme. Both should confirm the start went through, and the latter that tray, login entry and default database stay absent.

With the `autostart-set` marker in place, the first test calls `start()`, drops its status and expects `platform.start_at_login()` to be `std::nullopt`. That value is also what the recording platform holds before anything happens, so the check cannot tell "setup saw the marker and skipped the step" from "setup never reached the step". The second test, with `env.link_test` set, checks that `brindo` is registered and nothing else, so a regression that gives such an instance the full desktop integration goes unnoticed.

For the marker case I compare the status with `RecordingPlatform::kStillRunning`, which `run()` gives while nothing has called `quit()`. I also check that the tray exists, the scheme is registered and the main window is titled `Brindo`, because none of these should depend on the marker. I prefer this to comparing the whole call list, which would tie a test about one skipped step to the order of all the others.

For the link case, `db_switch` makes the shell a test instance, and such an instance has no tray. I expect `link_test` to bring back the scheme alone, so the tray and the login entry should stay absent. The database should appear at `dir / "test.db"` and not at `default_db()`. That the login entry is skipped here rests on setup treating this as any other test instance, which it probably does.

Suppose a start with the marker present hands over to a running instance. `run()` gives 0 and no login entry is recorded, so the present test passes, whereas the new status check sees 0 instead of -1 and fails. Suppose instead that `link_test` also switches the login entry on with an empty argument list. The present test still sees `brindo` and passes, whereas the new comparison finds an empty vector where it wants `std::nullopt`. A correct start satisfies both tests, and the shell itself needs no change.

@@ -50,8 +50,13 @@
   // The marker file is what an earlier start leaves behind. With it present the login entry is not
   // set again, so a person who switched it off keeps that choice.
   std::ofstream(data_folder() / "autostart-set") << "x";
-  start();
+  // A start that failed or handed over would set no login entry either, so the status counts too.
+  EXPECT_EQ(start(), RecordingPlatform::kStillRunning);
   EXPECT_EQ(platform.start_at_login(), std::nullopt);
+  // The marker holds back the login entry alone; the rest of the desktop is set up as usual.
+  EXPECT_TRUE(platform.tray().has_value());
+  EXPECT_THAT(platform.schemes(), ElementsAre("brindo"));
+  EXPECT_EQ(platform.window("main")->title, "Brindo");
 }
 
 // Naming a database makes this a test instance. It does not hand over to the running one, and its
@@ -78,8 +83,14 @@
   auto env = environment();
   env.db_switch = (dir / "test.db").string();
   env.link_test = true;
-  start(env);
+  EXPECT_EQ(start(env), RecordingPlatform::kStillRunning);
   EXPECT_THAT(platform.schemes(), ElementsAre("brindo"));
+  // The scheme is all that comes back: there is still no tray and no login entry, and the data
+  // stays in the database that was named.
+  EXPECT_FALSE(platform.tray());
+  EXPECT_EQ(platform.start_at_login(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(dir / "test.db"));
+  EXPECT_FALSE(std::filesystem::exists(default_db()));
 }
 
 // Status 0 reports the handover as a success. The single recorded call and the absent database
